Edited lists of the group definition file are not compared in one form. With a length limit, removing an entry by its full overlong text leaves the shortened line in the file, although the call reports success. Changing an entry only past the limit moves its line to the end and may shorten it. Blanks around an entry count as a change in ListChanges::between and applyListChanges. Entries should be compared without regard to case, as a reader shows them, trimmed and cut; between has no limit and should ignore surrounding blanks. A line whose shown form stays should keep its place and full text.

The same list entry exists in three forms here. There is the line as the file holds it, the text a reader shows, which is trimmed and cut to maxLength, and the text an editor holds, which can carry extra blanks or run past the limit. The merge only works if both sides of each comparison are in the same form. Today some comparisons put a cleaned entry against one that is raw or merely trimmed.

The clearest fault is in applySelectListChanges. Added entries go through cleaned, so they are trimmed and cut, but removed entries are only trimmed. applyListChanges then compares each held line in its cleaned form with that removed list. A removed text longer than maxLength can therefore never equal a held line, because every held line is cut before the comparison.

Take a limit of 4 and an editor that adds "Reports". The stored line becomes "Repo". If the editor still holds "Reports" as its stored state and the user deletes it, the removed list carries "Reports". The present code compares "Reports" with "Repo", finds no match and keeps the line. The result equals what was read, so nothing is written, and the function's contract treats that as success. The user deletes an entry and it is still there on the next load.

I know that the settings page builds its changes with ListChanges::between from the stored list and the current one, and passes them to the container. Whether the page keeps the uncut text after a save still has to be checked, but the writer should not depend on it. It already accepts overlong added entries and cuts them, so accepting overlong removed entries in the same way is the consistent contract.

The second fault appears when one change removes and adds the same entry. Suppose the limit is 4 and the file holds "abc def" and "Memo". The reader shows the first as "abc", and the user extends it to "abc defg". between reports "abc" as removed and "abc defg" as added. After cleaning, both are "abc". The present code drops the held line "abc def" and then appends "abc", which gives "Memo", "abc". The line has moved to the end and lost its tail, although its shown form is the same as before.

Cutting the removed entries does not cure that, because the pair still removes and adds one name. So when I build clean.removed I leave out any entry whose cleaned form is already in clean.added. The held line then stays, and applyListChanges sees that the added "abc" is already shown and does not append it. The example now gives "abc def", "Memo", the same as what was read, so there is nothing to write.

I considered dropping the pair from both lists, but that changes the outcome when another workstation has removed the entry in the meantime. Today the added half puts it back. By keeping it in clean.added and only withdrawing the removal, I preserve that: if the held list lacks "abc", it is still appended. In the ordinary case of a single matching line, what changes is the line's place and whether its full text survives.

The test for such a pair uses contains with its default case sensitivity, on purpose. A change that removes "Letter" and adds "letter" is an explicit request for a new spelling. Today it produces the new spelling at the end of the list, and it should go on doing so. If the pair were matched without regard to case, the old spelling would stay and the request would be lost without a word.

applyListChanges has the same weakness for callers that use it directly, as the global settings do for the subfolder names. It cleans the held entries but takes changes.removed and changes.added as they come. With no limit, a removed "Memo " never matches a held "Memo", and an added "Memo " next to a held "Memo" becomes a second entry. I clean the removed list once before the loop and compare each added entry by its cleaned form.

What applyListChanges appends stays the text it was given. Only applySelectListChanges promises that added entries are trimmed and cut, and it does so before the call. If applyListChanges also changed the appended text, a direct caller would get back something other than what it passed in. The shown list holds the cleaned forms of kept and appended entries alike, so two added texts that differ only past the limit go in once, with the first spelling winning.

ListChanges::between needs care because it takes no limit, and its signature belongs to other callers as well. It can still ignore surrounding blanks, which are not part of an entry in any form the file shows. Today "Letter" against "Letter " yields one added and one removed entry; afterwards it yields no change. Differences past a limit still come through as a pair, and applySelectListChanges handles that pair because it knows maxLength.

The two loops in between are mirror images, so I put the comparison into one helper, missingFrom, and call it once in each direction. It keeps the trimmed forms it has met and returns the entries as the list spells them. The order and the dropping of repeats stay as they are: "Letter", "Memo" against "letter", "Report" still adds only "Report" and removes only "Memo". A blank entry that the other list lacks is still reported, so the writer still refuses it.

A second helper, cleanedAll, turns a whole list into its cleaned form. With a limit of 0, cleaned only trims, so missingFrom can use it as well. Cleaning twice does no harm: a text that is already trimmed, cut and trimmed again comes back the same. This matters because applySelectListChanges passes cleaned lists to applyListChanges, which cleans them again for comparison. The comment at the top of the file should also say that entries are cut and in which form they are compared.

Tests should pin down the examples with their values. With a limit of 4, removing "Reports" must take out a held "Repo", and the change that removes "abc" and adds "abc defg" must leave "abc def", "Memo" untouched. The same change against a held list of just "Memo" must still append "abc". Beyond that, between on "Letter" and "Letter " should be empty, applyListChanges should drop a held "Memo" for a removed "Memo ", and removing "Letter" while adding "letter" should still give the new spelling.

@@ -1,9 +1,13 @@
 /*
  * Turns an edited list into a new version of one section of an ini file. Both public writers check
- * and trim their entries first, then hand an edit function to rewrite, which opens the
- * transaction, reads the section's lines, calls the function on them and writes the result if it
- * differs. The merge therefore works on the lines read inside the transaction, not on those an
- * editor loaded earlier.
+ * the entries they are to write and bring them into their stored form (trimmed and cut) first, then
+ * hand an edit function to rewrite, which opens the transaction, reads the section's lines, calls
+ * the function on them and writes the result if it differs. The merge therefore works on the lines
+ * read inside the transaction, not on those an editor loaded earlier.
+ *
+ * An entry has up to three forms: the line in the file, what a reader shows of it, and the text an
+ * editor holds, which may be longer than the limit or have blanks around it. The merge compares
+ * entries in the reader's form only, on both sides.
  */
 #include "users/SelectLists.h"
 
@@ -32,6 +36,31 @@
     // The cut can leave a blank at the new end, hence the second trim: with a limit of 4, "abc
     // def" becomes "abc".
     return maxLength > 0 ? UserContainer::CutToCharacters(t, unsigned(maxLength)).toString().trimmed() : t;
+}
+
+// Every entry as cleaned gives it, in the same order.
+QStringList cleanedAll(const QStringList& entries, int maxLength)
+{
+    QStringList out;
+    out.reserve(entries.size());
+    for (const QString& e : entries) out << cleaned(e, maxLength);
+    return out;
+}
+
+// The entries of list that other lacks, once each and as list spells them. Neither case nor blanks
+// around an entry make a difference.
+QStringList missingFrom(const QStringList& other, const QStringList& list)
+{
+    QStringList known = cleanedAll(other, 0);
+    QStringList out;
+    for (const QString& e : list) {
+        const QString t = e.trimmed();
+        if (containsFolded(known, t)) continue;
+        out << e;
+        // Known from now on, which drops repeats.
+        known << t;
+    }
+    return out;
 }
 
 bool refused(const QString& entry, QString* error)
@@ -83,31 +112,36 @@
 ListChanges ListChanges::between(const QStringList& before, const QStringList& after)
 {
     ListChanges c;
-    // From "Letter", "Memo" to "letter", "Report" only Report is added and only Memo removed. The
-    // second test drops repeats.
-    for (const QString& e : after)
-        if (!containsFolded(before, e) && !containsFolded(c.added, e)) c.added << e;
-    for (const QString& e : before)
-        if (!containsFolded(after, e) && !containsFolded(c.removed, e)) c.removed << e;
+    // From "Letter", "Memo" to "letter ", "Report" only Report is added and only Memo removed. The
+    // limit of the section is not known here: a difference past it still shows up as one entry added
+    // and one removed, which applySelectListChanges sorts out.
+    c.added = missingFrom(before, after);
+    c.removed = missingFrom(after, before);
     return c;
 }
 
 QStringList applyListChanges(const QStringList& held, const ListChanges& changes, int maxLength)
 {
+    // A removed entry may come as an editor holds it, longer than the limit or with blanks around it.
+    const QStringList removed = cleanedAll(changes.removed, maxLength);
     QStringList out, shown;
     for (const QString& e : held) {
         // The comparison uses the shown form, but out gets the entry as held, so an overlong one
         // that stays is not shortened.
-        if (containsFolded(changes.removed, cleaned(e, maxLength))) continue;
+        const QString s = cleaned(e, maxLength);
+        if (containsFolded(removed, s)) continue;
         out << e;
-        shown << cleaned(e, maxLength);
+        shown << s;
     }
-    for (const QString& e : changes.added)
-        if (!containsFolded(shown, e)) {
-            out << e;
-            // Remembered here too, so a repeat within the added entries goes in once.
-            shown << e;
-        }
+    for (const QString& e : changes.added) {
+        // Compared in the shown form as well: two texts that differ only past the limit are one entry.
+        const QString s = cleaned(e, maxLength);
+        if (containsFolded(shown, s)) continue;
+        // Appended as given; a caller that wants the stored form passes it.
+        out << e;
+        // Remembered here too, so a repeat within the added entries goes in once.
+        shown << s;
+    }
     return out;
 }
 
@@ -128,7 +162,15 @@
         if (!validListEntry(e)) return refused(e, error);
         clean.added << cleaned(e, maxLength);
     }
-    for (const QString& e : changes.removed) clean.removed << e.trimmed();
+    for (const QString& e : changes.removed) {
+        const QString s = cleaned(e, maxLength);
+        // Removed and added again in the same form: the edit lies past the limit. With a limit of 4,
+        // "abc" made "abc defg" is still "abc", so a held line "abc def" keeps its place and its full
+        // text. The entry stays among the added ones, which puts it back if the file lost it meanwhile.
+        // Case counts here: "Letter" removed and "letter" added asks for the new spelling.
+        if (clean.added.contains(s)) continue;
+        clean.removed << s;
+    }
     return rewrite(
         ini, section, [&](const QStringList& held) { return applyListChanges(held, clean, maxLength); }, error);
 }
